The sliding mean tuning dialog gives no sign of how it reads the window size field. Text such as "12abc" is stored as 12, an empty or unreadable field is stored as 0, and a size with more than five significant digits is rounded when OK is pressed, even if nobody touched the field. While the dialog is open, it should tell the user which size OK will store, what the record holds now if that differs, and whether text is left unread or the size is not positive. What OK stores must stay as it is.

The window size is the one setting in this dialog that goes through free text, and the conversion is lossy in both directions. On the way in, windowText prints the record's value with %.5g and shows nothing for a size that is not positive. On the way out, windowValue hands the text to atof, and accept stores whatever comes back. Each of these steps is documented in a comment, but the user of the dialog sees none of those comments.

Three inputs show the problem. "12abc" becomes 12 because atof stops at the first character that it cannot use. A cleared field becomes 0. A record holding 0.123456 opens with 0.12346 in the field, and pressing OK to change only some other setting writes 0.12346 back. A decimal comma is a further trap: where the C locale uses a point, "0,5" is read as 0, and nothing on the screen says so.

I could make accept refuse bad text, but the comment there deliberately leaves rejection of a zero size to the operation's own check. Refusing would also change what OK does for callers and tests that press it with such a field. I could instead keep the exact record value when the field is untouched, which would cure the rounding. That changes a stored result which the present comment describes as known behaviour, and it does nothing for "12abc" or "0,5". A line that states the outcome covers all of these cases and leaves the stored values alone.

The hint is only worth having if it cannot disagree with accept. I therefore want one function that reads the text, used by both windowValue and the hint. readWindow calls strtod on the same Latin-1 bytes that atof gets today. atof is defined as strtod without the end pointer, apart from its behaviour on errors, so the number stays the same. The end pointer then tells me whether a number was found at all and whether anything follows it. Blanks after the number do not count as unread text, because "12 " is not a mistake worth mentioning.

Both functions follow the C locale, so the hint is right whichever decimal separator is active. For the same reason I format the sizes in the hint with snprintf, as the field already does, and not with QString::number, which always writes a point. Otherwise the field and the hint could use different separators for the same value. A small helper that takes the number of digits serves both: windowText keeps its five digits and its empty result for sizes that are not positive, while the hint uses fifteen, which is enough to show what the rounding drops.

The hint always states the size that OK would store, and it adds the record's current size only when the two printed forms differ. I compare the printed forms and not the doubles, because two values that differ beyond the fifteenth digit would otherwise read as "0.3 (was 0.3)". With the record at 0.123456, the dialog opens with "Window size on OK: 0.12346 (was 0.123456)". With the record at 10 and "12abc" typed, the line becomes "Window size on OK: 12 (was 10); the rest of the text is not read".

When there is no number at the start, the hint says exactly that and leaves out the remark about the sign, since the cause already explains the 0. When there is a number, the two remaining remarks are independent. "0,5" under a point locale needs both of them: the rest is not read, and the size is not positive. The sign test is written as a negated comparison, like the one in windowText, so a typed "nan" is also called not positive. A value that overflows to infinity simply appears as inf.

Layout needs some care. The OK/Cancel helper fixes the dialog to the size its controls need by default, so a label whose width follows its text would probably make the window jump at each keystroke. I give the label an ignored horizontal size policy, turn on word wrap and reserve two lines of height. It then takes whatever width the two columns provide, and only a hint longer than two lines can still make the dialog taller. It goes in a row of its own below both columns, because the window size box alone is probably too narrow for the longer hints.

The label is refreshed from the field's textChanged signal and filled once in the constructor, so the rounding notice is there before anyone types. textChanged also fires when code sets the text, which means that a test driving the field through windowField sees the same hint as a user. The lambda reads record_.windowSize, which the dialog itself does not write until accept. The header needs nothing new, since the label is a child of the dialog and nobody else has to reach it through an accessor.

Four comments need attention, among them these two. The summary at the top should mention the hint next to its statement that there is no range check, which remains true. The comment in accept can say that the hint has announced the 0, while rejection still belongs to the operation.

A test should first pin down that windowValue still gives 12 for "12abc" and 0 for empty text, and that windowText still gives "0.12346" for 0.123456. It should then find the label among the dialog's children and check its text at opening with a rounded record, after typing "12abc", after clearing the field, and after typing a negative size. One more check is useful: after accept, the record's window size should match the number that the hint announced, because that agreement is the whole point of sharing the reader.

@@ -2,7 +2,8 @@
  * Edits a SlidingMeanTuning record. The constructor loads every field into a grid of controls,
  * windowText and windowValue convert the window size between number and text, and accept writes
  * all fields back on OK. Cancel leaves the record untouched. The window size is taken as typed,
- * with no range check here.
+ * with no range check here; a hint below the grid tells, while the user types, which size OK will
+ * store and what is odd about it.
  */
 #include "CSlidingMeanDlg.h"
 
@@ -13,11 +14,63 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How a typed window size is read.
+struct WindowReading {
+    double size = 0.0;       // the leading number, 0 without one
+    bool hasNumber = false;  // the text starts with a number
+    bool hasRest = false;    // something other than blanks follows the number
+};
+
+// The only reader of the field, so that the hint and the stored value cannot disagree.
+WindowReading readWindow(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const char* begin = bytes.constData();
+    char* end = nullptr;
+    WindowReading reading;
+    reading.size = std::strtod(begin, &end);
+    reading.hasNumber = end != begin;
+    reading.hasRest = reading.hasNumber && !QByteArray(end).trimmed().isEmpty();
+    return reading;
+}
+
+// snprintf follows the same C locale as strtod, so sizes are written the way they are read.
+QString sizeText(double size, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, size);
+    return QString::fromLatin1(buf);
+}
+
+// What OK would store for text, given the size that the record holds now.
+QString windowHint(const QString& text, double current)
+{
+    const WindowReading reading = readWindow(text);
+    // Fifteen digits show what the five digits of the field drop.
+    const QString stored = sizeText(reading.size, 15);
+    const QString before = sizeText(current, 15);
+    QString hint = QStringLiteral("Window size on OK: ") + stored;
+    if (stored != before)
+        hint += QStringLiteral(" (was ") + before + QStringLiteral(")");
+    if (!reading.hasNumber)
+        return hint + QStringLiteral("; the field does not start with a number");
+    if (reading.hasRest)
+        hint += QStringLiteral("; the rest of the text is not read");
+    if (!(reading.size > 0))
+        hint += QStringLiteral("; the size is not positive");
+    return hint;
+}
+
+}  // namespace
 
 CSlidingMeanDlg::CSlidingMeanDlg(SlidingMeanTuning& record, QWidget* parent) : QDialog(parent), record_(record)
 {
@@ -57,6 +110,17 @@
         record.boundaryMode);
     grid->addWidget(boundaryBox, 2, 1);
 
+    // Wraps within the width of both columns and reserves two lines, so that typing does not
+    // widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    const auto showHint = [this, hint] { hint->setText(windowHint(window_->text(), record_.windowSize)); };
+    connect(window_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     quiet_ = new QCheckBox(QStringLiteral("Quiet"), this);
     quiet_->setChecked(record.quiet);
     layout->addWidget(quiet_);
@@ -68,21 +132,19 @@
     // Written as a negated test so that NaN, zero and negative sizes all show an empty field.
     if (!(size > 0))
         return QString();
-    char buf[64];
-    // %.5g keeps five significant digits: 0.123456 shows as 0.12346 and 123456 as 1.2346e+05, and
-    // OK then stores the rounded value back.
-    std::snprintf(buf, sizeof buf, "%.5g", size);
-    return QString::fromLatin1(buf);
+    // Five significant digits: 0.123456 shows as 0.12346 and 123456 as 1.2346e+05, and OK then
+    // stores the rounded value back, which the hint announces.
+    return sizeText(size, 5);
 }
 
-// atof reads the leading number and gives 0 for empty or unreadable text, so "12abc" stores 12 and
+// Takes the leading number and gives 0 for empty or unreadable text, so "12abc" stores 12 and
 // a cleared field stores 0.
-double CSlidingMeanDlg::windowValue(const QString& text) { return std::atof(text.toLatin1().constData()); }
+double CSlidingMeanDlg::windowValue(const QString& text) { return readWindow(text).size; }
 
 void CSlidingMeanDlg::accept()
 {
-    // A size of 0 from an empty field is stored as is; rejecting it is left to the operation's
-    // window size check.
+    // A size of 0 from an empty field is stored as is; the hint has announced it, and rejecting it
+    // is left to the operation's window size check.
     record_.windowSize = windowValue(window_->text());
     record_.removeBackground = background_->isChecked();
     record_.filterType = DialogParts::checkedValue(filterTypes_, record_.filterType);
